The automating VST2 fixture answers a host's questions about its parameter wrongly or not at all. It announces new values for that parameter from its process call, yet it tells a host that asks that the parameter cannot be automated. A request for the value as text or for its unit goes unanswered. The name, the getter and the setter ignore the index, so a wrong index reads or overwrites the one parameter.

The fixture should say that its parameter is automatable, show the value to three decimals with an empty unit, and treat any other index as no parameter: no name, value 0, and a set that has no effect.

The fixture exists to exercise a host with a parameter that the plug-in itself moves, so its answers about that parameter should agree with its behaviour. At present `dispatch` handles `effClose` and `effGetParamName`, and passes every other opcode to `vst2FixtureIdentity`. That shared function covers names, vendor, version and category, and returns 0 for the rest. In VST2, a return of 0 to the question whether a parameter can be automated means no. The fixture therefore denies the very thing that it does through `hostOpcodeAutomate`.

The text queries fail in a quieter way. When a host asks for the parameter's display or label, the same fallback returns 0 and writes nothing to `ptr`. The host is left with whatever its buffer held before the call. If it cleared the buffer, it shows an empty value, and if it did not, it may show leftover characters. Suppose that `value` holds 0.123: a display query returns 0 today and leaves the buffer alone, whereas it should write "0.123" and return 1.

The index is the third part of the same problem. `dispatch` discards `index`, and so do `setParameter` and `getParameter`, although the effect sets its parameter count to 1. With `value` at 0.123, `getParameter (e, 5)` returns 0.123 today, and `setParameter (e, 5, 0.9f)` changes the real parameter to 0.9. A host that mixes up its indices would look correct against this fixture, which is the kind of mistake that a test plug-in should expose. With the index checked, the getter returns 0.0f for index 5 and the setter leaves 0.123 in place.

I want one definition of a valid index, because the name, label, display, automatable answer, getter and setter all need it. A small `isParameter` function that compares the index with 0 and with a `numParams` constant does that, and `VSTPluginMain` can use the same constant for the count that it reports. The automatable answer is then simply the result of `isParameter`, which is 1 for index 0 and 0 for anything else, including negative indices. For the text queries, an invalid index returns 0 without touching the buffer, which is how the fixture already treats opcodes that it does not answer.

These cases belong in this fixture's own dispatcher. The helper `vst2FixtureIdentity` serves fixtures that share the set-up of an effect with no parameters, so an automatable answer there would be wrong for them. For the opcodes, I follow the convention that this file already has for the host's side, where they are written as numbers whatever the headers call them. In VST2 the label is 6, the display is 7 and the automatable question is 26. None of these should clash with `effClose` or `effGetParamName`, which are 1 and 8 in the same numbering.

Three decimals suit the display because the values that the fixture announces are probably all whole thousandths, so each step gets its own text. The setter accepts any float, however, and a very large one would format to a long string. The classic VST2 limit for parameter text is 8 characters, so I use `snprintf` with that size, counting the terminator. An ordinary value such as "0.123" needs 6 bytes and fits, while an oversized one is cut short instead of running past the buffer. The display reads the value with `atomic_load`, as the getter does, so a query from another thread is as safe as reading the parameter itself.

The label has no meaningful content, since the value is a plain fraction. I still answer it, by writing an empty string and returning 1, so that the host gets a properly terminated buffer. For index 0, the name stays "Mod", and the getter and setter work on the same atomic value as before.

A test should pin down that index 0 is reported as automatable and index 1 is not. It should set the parameter to 0.25 and expect the display "0.250" with an empty label. It should also set index 1 to some other value and check that index 0 still reads 0.25 while index 1 reads 0. I still have to check that no existing test relies on the parameter being reported as not automatable, though that would contradict the fixture's purpose.

@@ -6,6 +6,7 @@
 #include "Vst2Fixture.h"
 
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,7 +14,16 @@
    end of a gesture, written as the numbers the plug-in sends, whatever the headers call them. */
 enum { hostOpcodeAutomate = 0, hostOpcodeBeginEdit = 43, hostOpcodeEndEdit = 44 };
 
-enum { numChannels = 2 };
+/* What a host asks about a parameter besides its name, as numbers for the same reason. */
+enum { effectOpcodeParamLabel = 6, effectOpcodeParamDisplay = 7, effectOpcodeCanBeAutomated = 26 };
+
+/* paramTextSize is the room a host gives for a parameter's text, terminator included. */
+enum { numChannels = 2, numParams = 1, paramTextSize = 8 };
+
+static int isParameter (int index)
+{
+    return index >= 0 && index < numParams;
+}
 
 typedef struct
 {
@@ -26,7 +36,6 @@
 static t_fstPtrInt dispatch (AEffect* e, int opcode, int index, t_fstPtrInt value, void* ptr, float opt)
 {
     Fixture* f = (Fixture*) e->object;
-    (void) index;
     (void) value;
     (void) opt;
 
@@ -37,8 +46,28 @@
             return 0;
 
         case effGetParamName:
+            if (! isParameter (index))
+                return 0;
+
             strcpy ((char*) ptr, "Mod");
             return 1;
+
+        case effectOpcodeParamLabel:
+            if (! isParameter (index))
+                return 0;
+
+            strcpy ((char*) ptr, "");    /* the value has no unit */
+            return 1;
+
+        case effectOpcodeParamDisplay:
+            if (! isParameter (index))
+                return 0;
+
+            snprintf ((char*) ptr, paramTextSize, "%.3f", (double) atomic_load (&f->value));
+            return 1;
+
+        case effectOpcodeCanBeAutomated:
+            return isParameter (index);
 
         default:
             return vst2FixtureIdentity (opcode, ptr, "Automating");
@@ -65,8 +94,16 @@
     f->host (e, hostOpcodeEndEdit, 0, 0, NULL, 0.0f);
 }
 
-static void setParameter (AEffect* e, int i, float v)   { (void) i; atomic_store (&((Fixture*) e->object)->value, v); }
-static float getParameter (AEffect* e, int i)           { (void) i; return atomic_load (&((Fixture*) e->object)->value); }
+static void setParameter (AEffect* e, int i, float v)
+{
+    if (isParameter (i))
+        atomic_store (&((Fixture*) e->object)->value, v);
+}
+
+static float getParameter (AEffect* e, int i)
+{
+    return isParameter (i) ? atomic_load (&((Fixture*) e->object)->value) : 0.0f;
+}
 
 EXPORT AEffect* VSTPluginMain (audioMasterCallback host)
 {
@@ -77,6 +114,6 @@
                                     effFlagsCanReplacing, 0x4175746d /* 'Autm' */);
     e->setParameter = setParameter;
     e->getParameter = getParameter;
-    e->numParams = 1;
+    e->numParams = numParams;
     return e;
 }
